In the instruction factory, the knowledge of which XSLT names are instructions, and of how their objects get built, is repeated. Two separately written loops search the same table. The `fallback` row holds a null function pointer that its caller must test for. The name `fallback` is spelled out in two places. Literal result elements, unrecognized elements and `xsl:fallback` children are constructed by hand, although a shared helper builds and compiles the others. Please give the factory one lookup and one way to build an instruction, so that a new instruction or rule has one home. Results and errors must stay as they are.

The factory has a good core: a table that pairs an XSLT local name with a function, and a helper, `Make`, that constructs a class, compiles it and returns it as a `CInstruction`. The trouble is that the code around this core does not rely on it consistently. The same decisions are written out again in several functions, each time in a slightly different form.

The lookup is the first case. `IsInstructionName` walks `kInstructions` and returns true on a match, while `CreateInstruction` walks the same array with the comparison inverted and a `continue`. Both must agree, because the `available` result in `XsltFunctions.cpp` comes from the first, while compiling template content goes through the second. If someone changes the matching rule in one loop only, the program could announce an instruction that it then refuses to compile, or the reverse.

The second case is the row for `fallback`. Its `create` member is `nullptr`, and the meaning of that null is carried by a conditional expression in `CreateInstruction`. Any other code that takes a row and calls its function has to know about the exception. The comment on `CInstructionEntry` explains it, but the type does not enforce it, and forgetting the test means a call through a null pointer.

The third case is construction. `Make` does new, `Compile` and return, yet `CreateUnrecognizedInstruction` repeats those three steps by hand, and so does the loop in `CUnrecognizedInstruction::Compile` for each `CFallback`. The literal branch of `Create` does the same with `CElement`, except that it calls `CompileLiteral` instead of `Compile`. That one difference is probably why it does not use `Make` today.

I start with `Make`, because the other simplifications depend on it. I give it a second template parameter, a pointer to the member function that compiles the object, with `&T::Compile` as the default. The existing table rows keep their spelling, since `Make<CIf>` still names a single function with the signature that `create` expects. The literal branch becomes `Make<CElement, &CElement::CompileLiteral>(context)`. I prefer this to a second helper for literals, which would again duplicate the construction, and to a runtime argument, which would no longer fit the function pointer type in the table.

The default argument requires each class to have a `Compile` that takes a `CStaticContext&`, returns void and is declared in the class itself, because a pointer to an inherited member would have the base class in its type. The instruction classes in use here declare their own `Compile` in their headers, including `CApplyImports`, which has no fields. A future class that forgets it fails to build, where today it would quietly run the base class step alone. I consider that stricter behaviour an advantage.

For the `fallback` row I add a small function, `SkipFallback`, that ignores its context and returns null. Every row then has a callable function, and `CreateInstruction` needs no special case. The alternative is a flag in `CInstructionEntry`, but a flag would still need a test at the call, so it would only move the exception. With a function, the reason why nothing is compiled sits next to the behaviour itself.

The lookup becomes `FindInstruction`, which returns a pointer to the matching row or null. `IsInstructionName` compares that pointer with null, and `CreateInstruction` calls `create` through it. I keep the linear scan. A sorted table would need an ordering of names and a rule that rows stay sorted, and nothing in this task calls for either. The first matching row still wins, as it does in both present loops.

The local name `fallback` occurs once in the table and once in the filter of `CUnrecognizedInstruction::Compile`. Both now use `kFallbackName`, and the filter moves into `IsFallbackElement`, which states the three conditions positively: an element node, in the XSLT namespace, with that local name. It tests the node type first, as the present condition does, so a text node among the children is still rejected before any name is read.

`Create` can then be laid out by its actual question, whether something implements the element. A local `implemented` takes the result of `CreateInstruction` or `CreateExtensionInstruction`, and one line at the end makes the unrecognized instruction when it is false. The static error stays in the XSLT branch, because an extension element that no package handles must not raise `InvalidInstruction`. `ThrowError` is declared `[[noreturn]]`, so execution cannot go on from it to the unrecognized case.

There is one trap in that layout. It would be tempting to drop `implemented` and test whether `instruction` is null, but `xsl:fallback` inside recognised content is implemented and still yields null. With a null test it would turn into a `CUnrecognizedInstruction`, and running that without fallbacks of its own is a fatal error. I therefore keep the boolean and say why in a comment beside the test.

Two inputs show that the results hold. For the local name `if`, `IsInstructionName` returns true today from inside its loop; afterwards `FindInstruction` returns the address of the `if` row and the comparison with null gives true. For an `xsl:fallback` child of a literal result element, `CreateInstruction` today matches the last row, sees the null `create`, sets `out` to null and returns true, so `Create` returns null. Afterwards the same row calls `SkipFallback`, `out` is again null, the result is again true, and `Create` again returns null.

Ownership and errors need a check as well, since the literal branch now returns early. The `guard` is a local of `Create`, so its destructor runs on that return just as it does on the final one, and the nesting depth falls back by one. If `CompileLiteral` throws, the `XInterface` inside `Make` releases the half-compiled `CElement`, as the handle in `Create` does now. In the fallback loop the child context still lives until the end of the iteration, which is after `Make` has finished with it.

Tests should pin the points where the paths meet. `IsInstructionName` should be true for `fallback` and `message` and false for a name that has no row. An unknown XSLT element should raise `InvalidInstruction` normally and become unrecognized in forwards-compatible mode. An unhandled extension element with two `xsl:fallback` children and some other content between them should keep exactly two fallbacks in document order. Finally, `xsl:fallback` in recognised content should produce no instruction, which guards the trap described above.

@@ -3,9 +3,10 @@
  * three paths: an XSLT element is looked up by local name in a fixed table whose entries construct
  * and compile the class, an extension element goes to the extension handler, and any other element
  * is compiled as a literal result element. An element that nothing implements becomes a
- * CUnrecognizedInstruction, which compiles only its xsl:fallback children. A CNestingGuard around
- * each Create counts depth in the factory itself, so the limit holds only when one factory serves
- * the whole recursive compile.
+ * CUnrecognizedInstruction, which compiles only its xsl:fallback children. Make builds every one of
+ * these objects, and the table alone says which local names are instructions. A CNestingGuard
+ * around each Create counts depth in the factory itself, so the limit holds only when one factory
+ * serves the whole recursive compile.
  */
 #include "xslt/stylesheet/InstructionFactory.h"
 
@@ -25,23 +26,42 @@
 
 namespace {
 
-// Builds a T and compiles it against the context before handing it back as a CInstruction; a
-// static error inside Compile propagates out of here.
-template <class T>
+// Builds a T and compiles it against the context before handing it back as a CInstruction. The
+// compile step is T's own Compile unless another member function is named; a static error inside
+// it propagates out of here.
+template <class T, void (T::*CompileStep)(CStaticContext&) = &T::Compile>
 Core::XInterface<CInstruction> Make(CStaticContext& context) {
   Core::XInterface<T> instruction(new T);
-  instruction->Compile(context);
+  (instruction.Get()->*CompileStep)(context);
   return instruction;
 }
 
-// One row of the lookup: an XSLT local name and the function that builds its instruction. A null
-// create marks a name that is recognised but yields no instruction.
+// The local name of xsl:fallback, for its row in the table and for finding the fallbacks of an
+// unrecognized element.
+constexpr const char16_t* kFallbackName = u"fallback";
+
+// Stands in the table for xsl:fallback. Inside recognised content it never runs, so it yields no
+// instruction and its children are not compiled.
+Core::XInterface<CInstruction> SkipFallback(CStaticContext&) {
+  return nullptr;
+}
+
+// Whether the node is an xsl:fallback element. The node type comes first, so that names are read
+// from elements only.
+bool IsFallbackElement(const Dom::CNode* node) {
+  return node->GetNodeType() == Dom::ELEMENT_NODE && node->NamespaceUriView() == XsltNamespaceUri &&
+         node->LocalNameView() == kFallbackName;
+}
+
+// One row of the lookup: an XSLT local name and the function that builds its instruction. Every
+// row has a function; one that returns null belongs to a name that is recognised but yields no
+// instruction.
 struct CInstructionEntry {
   const char16_t* localName;
   Core::XInterface<CInstruction> (*create)(CStaticContext&);
 };
 
-// "fallback" yields no instruction: inside recognised content it never runs.
+// The XSLT instructions. Read it through FindInstruction.
 const CInstructionEntry kInstructions[] = {
     {u"apply-templates", Make<CApplyTemplates>},
     {u"value-of", Make<CValueOf>},
@@ -60,8 +80,17 @@
     {u"processing-instruction", Make<CProcessingInstruction>},
     {u"number", Make<CNumber>},
     {u"message", Make<CMessage>},
-    {u"fallback", nullptr},
+    {kFallbackName, SkipFallback},
 };
+
+// The row of the local name, by a linear scan of the table, or null when it is not the name of an
+// XSLT instruction.
+const CInstructionEntry* FindInstruction(Core::StringView localName) {
+  for (const CInstructionEntry& entry : kInstructions) {
+    if (localName == entry.localName) return &entry;
+  }
+  return nullptr;
+}
 
 } // namespace
 
@@ -77,13 +106,9 @@
   ++m_factory.m_depth;
 }
 
-// A linear scan of the table; "fallback" counts as an instruction name even though it yields no
-// instruction.
+// "fallback" counts as an instruction name even though it yields no instruction.
 bool CInstructionFactory::IsInstructionName(Core::StringView localName) {
-  for (const CInstructionEntry& entry : kInstructions) {
-    if (localName == entry.localName) return true;
-  }
-  return false;
+  return FindInstruction(localName) != nullptr;
 }
 
 Core::XInterface<CInstruction> CInstructionFactory::Create(CStaticContext& context) {
@@ -92,36 +117,31 @@
   // another.
   CNestingGuard guard(*this, context);
   Core::XInterface<CInstruction> instruction;
+  bool implemented = false;
   if (context.IsXsltElement()) {
-    // An XSLT name missing from the table is a static error, except in forwards-compatible mode,
-    // where the element is kept as unrecognized so that its fallbacks can run.
-    if (!CreateInstruction(instruction, context)) {
-      if (!context.IsForwardsCompatible()) context.ThrowError(Xslt::CXsltException::InvalidInstruction);
-      CreateUnrecognizedInstruction(instruction, context);
-    }
+    // An XSLT name missing from the table is a static error, except in forwards-compatible mode.
+    implemented = CreateInstruction(instruction, context);
+    if (!implemented && !context.IsForwardsCompatible()) context.ThrowError(Xslt::CXsltException::InvalidInstruction);
   } else if (context.IsExtensionElement()) {
-    // An extension element with no package that handles it is not a compile-time error; it becomes
-    // unrecognized.
-    if (!CreateExtensionInstruction(instruction, context)) CreateUnrecognizedInstruction(instruction, context);
+    // An extension element with no package that handles it is not a compile-time error.
+    implemented = CreateExtensionInstruction(instruction, context);
   } else {
     // Neither XSLT nor extension: a literal result element.
-    Core::XInterface<CElement> element(new CElement);
-    element->CompileLiteral(context);
-    instruction = element;
+    return Make<CElement, &CElement::CompileLiteral>(context);
   }
+  // What nothing implements is kept as unrecognized so that its fallbacks can run. A null
+  // instruction is no sign of that: xsl:fallback is implemented and yields null.
+  if (!implemented) CreateUnrecognizedInstruction(instruction, context);
   return instruction;
 }
 
 bool CInstructionFactory::CreateInstruction(Core::XInterface<CInstruction>& out, CStaticContext& context) {
-  Core::StringView localName = context.GetNode()->LocalNameView();
-  for (const CInstructionEntry& entry : kInstructions) {
-    if (localName != entry.localName) continue;
-    // A matching entry with a null create (xsl:fallback) still returns true with out null, so
-    // Create returns null instead of treating the element as unrecognized.
-    out = entry.create ? entry.create(context) : nullptr;
-    return true;
-  }
-  return false;
+  const CInstructionEntry* entry = FindInstruction(context.GetNode()->LocalNameView());
+  if (!entry) return false;
+  // For xsl:fallback this leaves out null and still returns true, so Create returns null instead
+  // of treating the element as unrecognized.
+  out = entry->create(context);
+  return true;
 }
 
 bool CInstructionFactory::CreateExtensionInstruction(Core::XInterface<CInstruction>& out, CStaticContext& context) {
@@ -135,9 +155,7 @@
 }
 
 void CInstructionFactory::CreateUnrecognizedInstruction(Core::XInterface<CInstruction>& out, CStaticContext& context) {
-  Core::XInterface<CUnrecognizedInstruction> instruction(new CUnrecognizedInstruction);
-  instruction->Compile(context);
-  out = instruction;
+  out = Make<CUnrecognizedInstruction>(context);
 }
 
 void CUnrecognizedInstruction::Compile(CStaticContext& context) {
@@ -148,13 +166,9 @@
   // gets its own child static context and is appended to m_fallbacks in document order.
   for (Dom::CNode* child = element->FirstChild(); child; child = child->NextSibling()) {
     // The other children are not looked at, not even their attributes.
-    if (child->GetNodeType() != Dom::ELEMENT_NODE || child->NamespaceUriView() != XsltNamespaceUri ||
-        child->LocalNameView() != u"fallback")
-      continue;
+    if (!IsFallbackElement(child)) continue;
     Core::XInterface<CStaticContext> childContext(new CStaticContext(context, Dom::XNode(child)));
-    Core::XInterface<CFallback> fallback(new CFallback);
-    fallback->Compile(*childContext);
-    AppendInstruction(m_fallbacks, fallback);
+    AppendInstruction(m_fallbacks, Make<CFallback>(*childContext));
   }
 }
 
